The code that builds the SCSI inquiry reply and the code that decodes it each spell out the layout of a unit entry on their own. The builder uses bare numbers that count from the INQUIRY data, while the decoder compares bare header indexes and uses offsets that count from the entry. The arithmetic that locates a bus in the table also appears three times. Give both sides one shared description of the entry and of a bus's position, and make a vendor or array number offset that disagrees with it fail at compile time. The bytes written and the decoded results must stay the same.

The reply has two sides here. `build_inquiry_data` writes it, and `find_array_in_inquiry_data` walks it to find one unit. They have to agree byte for byte on where things sit, yet much of that agreement is held by literals. The builder stores the path, target and lun at `entry[0]`, `entry[1]` and `entry[2]`, and the decoder compares the same three indexes written out again. Nothing in either place says which number is which field, except the variable on the other side of the operator.

The INQUIRY part is harder to follow, because the two sides count from different origins. The builder sets `inquiry` to the entry plus `kInquiryEntryHeaderBytes` and puts the vendor at `inquiry + 8`. The decoder looks for the vendor at `entry + kInquiryVendorOffset`. These are the same byte, since the header is 12 bytes and `kInquiryVendorOffset` is 20, but a reader has to do that sum to see it. If one of the numbers moves, the compiler has no objection.

The array number has the same weakness in a subtler form. The builder has no field of that name: the digits are simply characters inside the product text, which it copies to `inquiry + 16` with a width of 16. `kInquiryArrayNumberOffset` is 34, so the two digits are INQUIRY bytes 22 and 23, which fall inside the product field's bytes 16 to 31. The whole scheme depends on that containment, and the code states it nowhere.

The third repetition is the bus table. The expression `kBusTableOffset + kBusDataBytes * static_cast<size_t>(...)` occurs in the decoder for the offset field, in the builder for the size of the table, and again in the builder's bus loop. Each copy is correct today. Still, the position of bus `b` is a single fact about the layout, so it deserves a single definition.

I will name the entry's header fields and its INQUIRY fields as constants at the top, grouped by the origin they count from, and make both functions use them. The text fields get a width next to their position, because `put_field` needs both. A small `bus_data_offset` then replaces the three copies of the table arithmetic. With a bus count as its argument it yields the first byte after the table, which is exactly what `header` means, so its comment should say so.

Filling an entry moves into its own function, `write_entry`. At present the builder's inner loop mixes two jobs: it links entries into a chain, and it lays out the contents of each entry. The chain part needs `link`, `next_entry` and `on_bus`, whereas the content part needs only the entry pointer and the unit. After the split the loop shows just the chaining, and the contents can be read beside the field constants. `write_entry` does not touch the next offset, because only the loop knows whether another unit follows on the same bus. It relies on the caller for zeroed bytes, and its comment says that too.

An obvious alternative is a packed struct laid over the buffer. I reject it because the file already reads and writes its 32-bit values through `read_u32` and `write_u32`, one byte at a time in little-endian order, so it depends on neither the host's alignment nor its byte order. A struct overlay would give that up. Redefining the header's offsets in terms of the new field constants would also remove the duplication, but those offsets are shared declarations, so I would rather leave them alone and check them from here.

That check is a handful of `static_assert` lines. One says that `kInquiryVendorOffset` equals the entry header plus the vendor field. Another says that the array number, up to `kInquiryEntryReadBytes`, lies inside the product field. The last says that the revision field ends exactly at `kInquiryDataBytes`, so the named fields reach the end of the data and do not pass it. If someone later shifts the vendor position on one side only, the build stops with a message that names the mismatch, and no test has to run first.

Take a reply for two buses with one unit on each. Under the present lines `header` is 4 + 8 * 2, which is 20, so the first entry starts at offset 20. The builder writes its vendor at 20 + 12 + 8 and the decoder reads it at 20 + 20, which is byte 40 both times. Under the new lines `bus_data_offset(2)` is also 20, `kVendorField` is 8, and the vendor again lands at byte 40. In the decoder, `field` for bus 1 is 4 + 8 + 4 = 16 before, and `bus_data_offset(1) + kBusInquiryOffsetField` gives 16 as well.

The additional length byte needs a little care. Today it is `kInquiryDataBytes - 5`, which is 31 for 36 bytes of data. The 5 is really the number of bytes up to and including the length byte itself, so I write it as `kAdditionalLengthField + 1`. The value remains 31. The order of the comparisons in the decoder's condition stays as it is, with target first, then lun, then path, although the order has no influence on which entry matches.

The edge cases keep their present handling. A bus count of 0 gives a `header` of 4, as before. In the decoder, the check that `field + 4` fits within `length` still follows the computation of `field` and sees the same value. A null vendor or product still goes through `put_field`, which turns it into spaces. The simulated host and the sysfs reader both call `build_inquiry_data` with the same arguments as before, and its signature does not move.

For tests, the existing cases that build a reply and decode it should pass unchanged, and so should the one that expects 0 when the room is one byte short. What I would still like pinned down is a byte comparison: build one unit with known texts, then check the header bytes, the INQUIRY data length of 36, the additional length of 31 and the padded vendor, product and revision texts against literals. Such a test should spell out its own numbers, because otherwise it would only repeat the constants it is meant to check.

@@ -8,8 +8,37 @@
 constexpr size_t kBusTableOffset = 4;
 constexpr size_t kBusDataBytes = 8;
 constexpr size_t kBusInquiryOffsetField = 4;  // within one bus's data
-constexpr size_t kNextOffsetField = 8;        // within one entry
-constexpr size_t kInquiryDataLengthField = 4; // within one entry
+
+// Within one entry's header.
+constexpr size_t kPathIdField = 0;
+constexpr size_t kTargetIdField = 1;
+constexpr size_t kLunField = 2;
+constexpr size_t kDeviceClaimedField = 3;
+constexpr size_t kInquiryDataLengthField = 4;
+constexpr size_t kNextOffsetField = 8;
+
+// Within one entry's INQUIRY data, which follows the header.
+constexpr size_t kDeviceTypeField = 0;
+constexpr size_t kVersionField = 2;
+constexpr size_t kResponseFormatField = 3;
+constexpr size_t kAdditionalLengthField = 4;
+constexpr size_t kVendorField = 8;
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductField = 16;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionField = 32;
+constexpr size_t kRevisionWidth = 4;
+
+// The decoder's offsets count from the start of the entry instead.
+static_assert(kInquiryVendorOffset == kInquiryEntryHeaderBytes + kVendorField,
+              "the vendor is read where it is written");
+static_assert(kInquiryArrayNumberOffset >= kInquiryEntryHeaderBytes + kProductField &&
+                  kInquiryEntryReadBytes <=
+                      kInquiryEntryHeaderBytes + kProductField + kProductWidth,
+              "the array number is part of the product text");
+static_assert(kRevisionField + kRevisionWidth == kInquiryDataBytes,
+              "the revision ends the INQUIRY data");
+
 constexpr size_t kEntryBytes = kInquiryEntryHeaderBytes + kInquiryDataBytes;
 
 uint32_t read_u32(const uint8_t* p) {
@@ -24,6 +53,11 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Where the data of bus `bus` starts; for the bus count, where the table ends.
+constexpr size_t bus_data_offset(int bus) {
+    return kBusTableOffset + kBusDataBytes * static_cast<size_t>(bus);
+}
+
 bool entry_inside(size_t offset, size_t length) {
     return offset <= length && length - offset >= kInquiryEntryReadBytes;
 }
@@ -36,6 +70,26 @@
     memset(field + n, ' ', width - n);
 }
 
+// Fills the kEntryBytes zeroed bytes at `entry` from `unit`. The next offset
+// is left to the caller, who knows whether the chain goes on.
+void write_entry(uint8_t* entry, const InquiryUnit& unit) {
+    entry[kPathIdField] = unit.path_id;
+    entry[kTargetIdField] = unit.target_id;
+    entry[kLunField] = unit.lun;
+    entry[kDeviceClaimedField] = 0;  // not claimed by a class driver
+    write_u32(entry + kInquiryDataLengthField, static_cast<uint32_t>(kInquiryDataBytes));
+    uint8_t* inquiry = entry + kInquiryEntryHeaderBytes;
+    inquiry[kDeviceTypeField] = 0x00;  // direct-access block device
+    inquiry[kVersionField] = 0x05;
+    inquiry[kResponseFormatField] = 0x02;
+    // Counts the bytes that follow the length byte itself.
+    inquiry[kAdditionalLengthField] =
+        static_cast<uint8_t>(kInquiryDataBytes - (kAdditionalLengthField + 1));
+    put_field(inquiry + kVendorField, kVendorWidth, unit.vendor);
+    put_field(inquiry + kProductField, kProductWidth, unit.product);
+    put_field(inquiry + kRevisionField, kRevisionWidth, "1.00");
+}
+
 }  // namespace
 
 int find_array_in_inquiry_data(const uint8_t* buffer, size_t length, uint8_t path_id,
@@ -46,15 +100,15 @@
     // no real chain holds more; a chain that points back ends here instead.
     size_t max_chain = length / kInquiryEntryReadBytes;
     for (int bus = 0; bus < bus_count; ++bus) {
-        size_t field = kBusTableOffset + kBusDataBytes * static_cast<size_t>(bus) +
-                       kBusInquiryOffsetField;
+        size_t field = bus_data_offset(bus) + kBusInquiryOffsetField;
         // The bus table runs past the reply: later buses lie further out.
         if (field + 4 > length) break;
         size_t offset = read_u32(buffer + field);
         for (size_t walked = 0; offset != 0 && walked < max_chain; ++walked) {
             if (!entry_inside(offset, length)) break;
             const uint8_t* entry = buffer + offset;
-            if (entry[1] == target_id && entry[2] == lun && entry[0] == path_id &&
+            if (entry[kTargetIdField] == target_id && entry[kLunField] == lun &&
+                entry[kPathIdField] == path_id &&
                 strncmp(reinterpret_cast<const char*>(entry + kInquiryVendorOffset), "VELMONTA",
                         8) == 0) {
                 char digits[3];
@@ -75,7 +129,7 @@
     for (int u = 0; u < unit_count; ++u) {
         if (units[u].bus >= bus_count) return 0;
     }
-    size_t header = kBusTableOffset + kBusDataBytes * static_cast<size_t>(bus_count);
+    size_t header = bus_data_offset(bus_count);
     size_t total = header + kEntryBytes * static_cast<size_t>(unit_count);
     if (total > room || total > UINT32_MAX) return 0;
 
@@ -83,26 +137,14 @@
     buffer[0] = static_cast<uint8_t>(bus_count);
     size_t next_entry = header;
     for (int bus = 0; bus < bus_count; ++bus) {
-        uint8_t* bus_data = buffer + kBusTableOffset + kBusDataBytes * static_cast<size_t>(bus);
+        uint8_t* bus_data = buffer + bus_data_offset(bus);
         uint8_t* link = bus_data + kBusInquiryOffsetField;  // where this chain's next offset goes
         int on_bus = 0;
         for (int u = 0; u < unit_count; ++u) {
             if (units[u].bus != bus) continue;
             uint8_t* entry = buffer + next_entry;
             write_u32(link, static_cast<uint32_t>(next_entry));
-            entry[0] = units[u].path_id;
-            entry[1] = units[u].target_id;
-            entry[2] = units[u].lun;
-            entry[3] = 0;  // not claimed by a class driver
-            write_u32(entry + kInquiryDataLengthField, static_cast<uint32_t>(kInquiryDataBytes));
-            uint8_t* inquiry = entry + kInquiryEntryHeaderBytes;
-            inquiry[0] = 0x00;  // direct-access block device
-            inquiry[2] = 0x05;  // version
-            inquiry[3] = 0x02;  // response data format
-            inquiry[4] = static_cast<uint8_t>(kInquiryDataBytes - 5);  // additional length
-            put_field(inquiry + 8, 8, units[u].vendor);
-            put_field(inquiry + 16, 16, units[u].product);
-            put_field(inquiry + 32, 4, "1.00");
+            write_entry(entry, units[u]);
             link = entry + kNextOffsetField;
             next_entry += kEntryBytes;
             ++on_bus;
